In delete mode the screen answers only to the mouse. Taking back a row that waits for confirmation and leaving the mode both need a click, and so does putting a row up for deletion.

Escape should take back the waiting row or, when no row waits, leave delete mode as Done does. Delete or Backspace should put the selected row up for deletion and bring it into view. These keys should work only while the editing header is shown, and holding a key down should count once. Confirming a deletion must stay a click.

The editing header that createEditingHeader builds connects one input, the clicked signal of the Done tile's button, to doneButtonActionSelector. The comment at the top of the file describes the rest of delete mode in terms of bullet clicks that reach the pend, cancel or confirm step. So a user who enters the mode by mistake, or puts the wrong row up, has to aim at a small target to get back. Escape is the key people try first for that, and nothing in the header reacts to it.

I want two keyboard steps. Escape goes back by one step: if a row is pending, the deletion is taken back, otherwise the mode ends. Ending the mode while a row is still pending would be a poor reading of the key, because PendingDeletion keeps its flag when delete mode is left, and the row would still be up for deletion on the next visit. Delete puts the selected row up for deletion. Backspace does the same, because it is the key that Mac keyboards label Delete.

Confirming gets no key on purpose. The two-step deletion exists so that a record is not lost through one careless action, and a second press of the same key would weaken that. Pressing Delete twice on one row should therefore leave that row pending and delete nothing.

The keys could go into a keyPressEvent override, but that needs a new declaration in the class, and the table usually has the focus and handles scrolling keys itself. QShortcut objects owned by m_editingHeaderView fit better. Qt activates a shortcut only while its parent widget is visible and in the active window, so the keys come and go with the header and need no flag of their own. A line edit with the focus claims Delete and Backspace for itself before shortcuts are considered, so typing elsewhere in the window is not disturbed. I still have to check that no menu action in the main window uses one of these keys, because Qt would then treat the key as ambiguous.

Auto-repeat matters for Escape. With it on, a key held slightly too long would take the pending row back and then leave the mode as well. The small helper that creates the shortcuts turns auto-repeat off, so one press is one step. It also keeps the three registrations identical apart from the key and the action.

Leaving the mode from Escape runs doneButtonActionSelector inside a signal of a shortcut that the header owns. That is safe for the same reason as the Done click: the header is hidden and passed to deleteLater, so the shortcut outlives its own signal. The comment there names only the Done click, so it has to mention the shortcut too.

For Delete I take selectedRow and ignore the key unless the row lies between 0 and recordCount() - 1. selectedRow probably returns -1 when nothing is selected, which this check covers. The list tables scroll on the arrow keys without moving the selection, so the selected row can be out of view when the key is pressed. Scrolling to it after the pend step lets the user see which record is waiting. With 5 records and row 2 selected, Delete does nothing at present; with the shortcut, pendingRow() becomes 2 and the table scrolls to that row. Escape then brings pendingRow() back to -1, and another Escape ends the mode.

A test should enter delete mode in a shown, active window, select a row and send Delete, then expect pendingRow() to be that row and recordCount() to be unchanged. A first Escape should leave isEditing() true with no row pending, and a second should make it false and editingHeaderView() null. Two more cases are worth having: Delete with no selection leaves no row pending, and Escape after Done has no effect on the screen.

@@ -2,8 +2,9 @@
  * Switches a record list between opening rows and deleting them. m_isEditing decides which bullets
  * the columns show, what a row selection does and which tiles get a frame, while m_itemState
  * remembers the row waiting for confirmation. Bullet clicks run through onBullet to the pend,
- * cancel or confirm step, which update that state and reload the table. The record work itself is
- * left to the subclass.
+ * cancel or confirm step, which update that state and reload the table. The editing header also owns
+ * the keys of delete mode: Escape goes back one step, Delete puts the selected row up for deletion.
+ * The record work itself is left to the subclass.
  */
 #include "shell/DeleteModeListScreen.h"
 
@@ -12,8 +13,23 @@
 #include "texts/Resource.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mvt {
+
+namespace {
+
+// Runs step when the key is pressed in the owner's window. The shortcut belongs to the owner and is
+// active only while the owner is shown. A key held down counts once, so that a long press on Escape
+// does not go back two steps.
+template <typename Step> void onKey(Qt::Key key, QWidget *owner, Step step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, step);
+}
+
+} // namespace
 
 // The tips are kept because createHeaderButtons, which the subclass calls later, puts them on the
 // tiles.
@@ -89,6 +105,25 @@
         m_editingHeaderView, 0, HeaderTile::kWideWidth,
         HeaderTile::Look{QStringLiteral("FrameMenuButtonGeneral.png"), Resource::Form_Done(), Resource::Form_Done()});
     connect(m_doneTile->button(), &QPushButton::clicked, this, &DeleteModeListScreen::doneButtonActionSelector);
+    // A waiting row is taken back first; delete mode ends only when no row waits.
+    onKey(Qt::Key_Escape, m_editingHeaderView, [this] {
+        if (m_itemState.pendingRow() >= 0)
+            cancelDeleteActionSelector();
+        else
+            doneButtonActionSelector();
+    });
+    // Confirming has no key on purpose: a record goes only by a click on its Delete button.
+    const auto pendSelectedRow = [this] {
+        const int row = selectedRow();
+        if (row < 0 || row >= recordCount())
+            return;
+        deleteFirstActionSelector(row);
+        // The arrow keys scroll without moving the selection, so the row may be out of view.
+        tableView()->scrollTo(model()->index(row, 0));
+    };
+    // Backspace is the key that Mac keyboards label Delete.
+    onKey(Qt::Key_Delete, m_editingHeaderView, pendSelectedRow);
+    onKey(Qt::Key_Backspace, m_editingHeaderView, pendSelectedRow);
     m_editingHeaderView->show();
 }
 
@@ -97,7 +132,7 @@
 {
     m_isEditing = false;
     m_doneTile.reset();
-    // The editing header goes once its own Done click has returned.
+    // The editing header goes once its own Done click or Escape shortcut has returned.
     m_editingHeaderView->hide();
     m_editingHeaderView->deleteLater();
     m_editingHeaderView = nullptr;
